The command line tests check the port, speed, timeout, server path and wait after an accepted parse, but not whether the options record that the port and the server address were given. Check this too, including when the given values equal the defaults, where the values alone cannot show it.

After an accepted parse, the test compares `port_name`, `speed`, `timeout_ms`, `server_path` and `wait_ms` with the fields of `ArgsCase`. The options structure also has `port_given` and `server_given`, which say whether the port and the server address came from the command line. Nothing in these checks reads them, so a parser that took a port but forgot to set `port_given` would still pass.

I want the expectation to be part of `ArgsCase`, as two booleans that default to false. The cases that give neither option then stay as they are, and only those that give a port or a server address have to say so. Deriving the expectation by comparing `c.port` with `/dev/ttyS0` would be shorter, but it would be wrong for the very case that matters, a default value that is given explicitly. The two fields in the options are plain `int`s documented only by their meaning, so I compare them with `!= 0` instead of pinning the number 1.

The case with `c /dev/ttyS1` and `a /tmp/x.uds` expects both flags, the one with `-p /dev/ttyS1` before the bare `z` expects only the port flag, and the one with `-a` and `k107` expects only the server flag. The bare `p /dev/ttyS1` case keeps false for both, which is useful in itself: `p` is no known bare option, so the port after it must not count as given. The cases that expect -1 need no flags.

One new case gives `-p /dev/ttyS0 -a /tmp/iccard.uds`. With the present checks its expected values would be the same as for an empty command line: `/dev/ttyS0`, 115200, 100, `/tmp/iccard.uds` and 0. With the flags compared as well, the empty command line expects false and false, while this case expects true and true. That pins down that the flags follow what was given on the command line and not whether a value differs from its default.

@@ -19,6 +19,9 @@
     uint32_t timeout = 100;
     std::string server = "/tmp/iccard.uds";
     int wait = 0;
+    // Whether the port and the server address came from the command line.
+    bool portGiven = false;
+    bool serverGiven = false;
 };
 
 void PrintTo(const ArgsCase& c, std::ostream* os)
@@ -49,6 +52,8 @@
     EXPECT_EQ(options.timeout_ms, c.timeout);
     EXPECT_EQ(std::string(options.server_path), c.server);
     EXPECT_EQ(options.wait_ms, c.wait);
+    EXPECT_EQ(options.port_given != 0, c.portGiven);
+    EXPECT_EQ(options.server_given != 0, c.serverGiven);
 }
 
 // The longest accepted server path is 107 characters; one more makes the parse return -1.
@@ -65,11 +70,15 @@
         ArgsCase{ {}, 0, "/dev/ttyS0", 115200, 100, "/tmp/iccard.uds", 0 },
         ArgsCase{ { "-t", "200", "-b", "230400" }, 0, "/dev/ttyS0", 230400, 200, "/tmp/iccard.uds", 0 },
         ArgsCase{ { "c", "/dev/ttyS1", "t", "0x20", "a", "/tmp/x.uds", "w", "50" }, 0, "/dev/ttyS1", 115200, 32,
-                  "/tmp/x.uds", 50 },
-        ArgsCase{ { "-p", "/dev/ttyS1", "z", "1", "-t", "5" }, 0, "/dev/ttyS1", 115200, 100, "/tmp/iccard.uds", 0 },
+                  "/tmp/x.uds", 50, true, true },
+        ArgsCase{ { "-p", "/dev/ttyS1", "z", "1", "-t", "5" }, 0, "/dev/ttyS1", 115200, 100, "/tmp/iccard.uds", 0,
+                  true, false },
+        // The default port and server address count as given when the command line names them.
+        ArgsCase{ { "-p", "/dev/ttyS0", "-a", "/tmp/iccard.uds" }, 0, "/dev/ttyS0", 115200, 100, "/tmp/iccard.uds", 0,
+                  true, true },
         ArgsCase{ { "p", "/dev/ttyS1" }, 0, "/dev/ttyS0", 115200, 100, "/tmp/iccard.uds", 0 },
         ArgsCase{ { "-b", "9600", "t" }, 0, "/dev/ttyS0", 9600, 100, "/tmp/iccard.uds", 0 },
-        ArgsCase{ { "-a", k107 }, 0, "/dev/ttyS0", 115200, 100, k107, 0 },
+        ArgsCase{ { "-a", k107 }, 0, "/dev/ttyS0", 115200, 100, k107, 0, false, true },
         ArgsCase{ { "-z", "1" }, -1 }, ArgsCase{ { "-c", "/dev/ttyS1" }, -1 }, ArgsCase{ { "-t", "5", "-b" }, -1 },
         ArgsCase{ { "-a", k108 }, -1 }));
 
